make_sounds can only write its six effects at 22050 Hz, so nothing in them can reach above about 11 kHz. Changing the built-in rate is no remedy, because the noise in the explosion, the death wail and the fanfare's cymbal changes character with it. Accept an optional sample rate after the output directory, `make_sounds OUTPUT_DIR [RATE]`, from 22050 to 96000. At any accepted rate the effects should keep their pitch, timing and noise colour, and the WAV header should state the rate. Without RATE the output must stay as it is today. An unusable RATE should give the usage message and exit code 2.

The sample rate is the constant `rate`, fixed at 22050, and everything refers to it: `add` turns seconds into sample counts with it, the voices divide their phase increments by it, and `write_wav` puts it in the header. Half of 22050 is 11025, so no frequency above 11025 Hz can be represented in any of the files. Someone who wants crisper effects has to change the constant and rebuild.

Changing the constant is also not enough. The tonal voices are safe, because they either depend on `t` alone or advance `phase` by a frequency divided by `rate`. The noisy parts are not safe, because `noise.next()` is called once per output sample and the filters on it also step once per output sample. Their sound is therefore tied to the rate at which they happen to run.

The explosion shows this best. Its filter does `low += k * (noise.next() - low)`, and `k` falls from 0.55 at the start towards 0.05. Near 0.05 the filter has a time constant of about 20 steps, which is about 0.9 ms at 22050 Hz. If the same line stepped at 44100 Hz, those 20 steps would last about 0.45 ms, so the cutoff would roughly double and the tail of the blast would be brighter. The cymbal's `high = 0.7 * (high + v - last)` shifts in the same way, and the crackle in `death` is raw noise that would spread over twice the bandwidth.

I want the rate to be a value that travels with the sound. `Samples` becomes a small struct of a rate and the values, so `add`, `finish` and `write_wav` read the rate from the sound they are given and cannot disagree about it. Each effect function takes `rate` as a parameter. Because that parameter has the name of the old constant, the phase lines in the voices keep their text and simply pick up the parameter through their captures.

The smaller alternative is to make the constant a mutable global that `main` sets. I reject it because the effect functions would then depend on hidden state set somewhere else, while a parameter costs only one word per signature. Another alternative is to resample the finished 22050 Hz sounds on output. That would leave the noise colour alone, but it would defeat the purpose, since the tonal parts would still be generated under the 11025 Hz ceiling.

For the noise I considered recomputing the filter coefficients for each rate. That corrects the cutoff, but white noise at a higher rate also spreads its energy over a wider band, so the level after the filter changes and needs a correction of its own. The unfiltered crackle has no coefficient to correct at all. Running the noise sources at one fixed rate covers the three cases with one mechanism.

So a small class, `NoiseTrack`, steps a source at `base_rate`, which stays 22050, and joins consecutive values with straight lines for the output samples between them. The source receives the time of its own step, which the explosion needs because `k` depends on time. Linear interpolation is not a perfect resampler and dulls the very top of the noise slightly, but for a blast, a crackle and a faint shimmer I consider that acceptable, and it keeps the class short.

The default output must not change, so the position between two steps is an integer and not a rounded product of times. `offset_` grows by `base_rate` for each output sample and drops by `rate_` whenever it reaches `rate_`. At 22050 it goes to 22050 and straight back to 0, so the fraction is always 0 and `next` returns each source value as it is. The step time is `double(steps_++) / base_rate`, which is the same division that `add` performs at that rate, so `k` gets the same values as today.

At 44100 the same code alternates. The first output sample has `offset_` 0 and gives the first source value. The second has `offset_` 22050, a fraction of 0.5, and gives the midpoint between the first two source values. Then `offset_` reaches 44100, drops to 0, and the track moves on by one step. The filter in the explosion thus still takes 22050 steps a second, and its 20-step time constant stays about 0.9 ms.

The class reads one value ahead so that it always has both ends of the line. This draws a few more numbers from `Noise` than today, but each noisy effect has its own generator, and the extra draws come after the values that are used, so they affect no sample. In `death` the track is only asked for values once `t` passes 0.7. The first crackle sample therefore still gets the generator's first number.

`finish` hides another dependence on the rate. Its fade is at most 64 samples, about 2.9 ms at 22050 Hz, and it would shrink to about 1.5 ms at 44100 Hz. I scale the 64 by the ratio of the rates, which gives 128 at 44100 and exactly 64 at the default. The limit of half the sound stays in place.

The accepted range starts at 22050 because `NoiseTrack` advances by at most one step per output sample, and because lower rates would fold the harmonics back: in `power_up` the frequency is capped at 1400 Hz, so its fifth harmonic reaches 7000 Hz, which is already above half of 11025. I stop at 96000, beyond which the files only grow. The argument must be a whole number with nothing after it, so "44100Hz", an empty string, "-1" and "8000" are all refused with the usage text and exit code 2, the code that a wrong argument count gives today.

In `write_wav` both the rate and the bytes per second have to follow the sound. For a 44100 Hz file the header must say 44100 and 88200, where the present lines always say 22050 and 44100. The braces around `rate` rely on it being a constant expression, so they become ordinary conversions; `bin_write` still receives a `std::uint32_t` and writes the same four bytes. The channel count and the sample width do not change.

A test should first compare the six files written without RATE with the files from the present program, byte for byte, and then check that an explicit 22050 gives the same files. At 44100 it should read the two header fields and check that each sound lasts as long as before to within a sample or two. Both ends of the range should be accepted, while 22049, 96001 and "44100x" should return 2. The build probably runs the tool with the directory alone, and that call keeps working.

@@ -1,6 +1,8 @@
-// Synthesises the game's six sound effects and writes them as WAV files (22050 Hz, 16-bit, mono).
-//   make_sounds OUTPUT_DIR
+// Synthesises the game's six sound effects and writes them as WAV files (16-bit, mono).
+//   make_sounds OUTPUT_DIR [RATE]
+// RATE is the sample rate in Hz, 22050 to 96000; 22050 when it is left out.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -8,6 +10,8 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "util/bin_istream.h"
@@ -16,17 +20,24 @@
 
 namespace {
 
-constexpr int rate = 22050;
+// The default sample rate, which is also the lowest one and the one that noise is generated at.
+constexpr int base_rate = 22050;
+constexpr int highest_rate = 96000;
 const double pi = std::acos(-1.0);
 const double tau = 2 * pi;
 
-using Samples = std::vector<double>;
+// A mono sound of `rate` samples a second.
+struct Samples {
+    int rate;
+    std::vector<double> values;
+};
 
 // Adds `voice` (a function of the time since its start) from `start` seconds on for `length` seconds.
+// The voice is called once for each sample, in order.
 void add(Samples& out, double start, double length, const std::function<double(double)>& voice) {
-    const std::size_t first = std::size_t(start * rate), count = std::size_t(length * rate);
-    if (out.size() < first + count) out.resize(first + count, 0.0);
-    for (std::size_t i = 0; i < count; ++i) out[first + i] += voice(double(i) / rate);
+    const std::size_t first = std::size_t(start * out.rate), count = std::size_t(length * out.rate);
+    if (out.values.size() < first + count) out.values.resize(first + count, 0.0);
+    for (std::size_t i = 0; i < count; ++i) out.values[first + i] += voice(double(i) / out.rate);
 }
 
 // An attack, then an exponential decay with the given time constant.
@@ -58,12 +69,49 @@
     }
 };
 
+// Steps a noise source at base_rate, whatever the output rate, and joins its values with straight
+// lines. The colour of noise and of the filters on it depends on the rate they step at, so stepping
+// them once for each output sample would make them sound different at every rate. At base_rate the
+// values pass through unchanged.
+class NoiseTrack {
+public:
+    // `source` is called once for each step, in order, with the time of the step since the start.
+    NoiseTrack(int rate, std::function<double(double)> source) : rate_(rate), source_(std::move(source)) {
+        from_ = step();
+        to_ = step();
+    }
+
+    // The value for the next output sample.
+    double next() {
+        const double value = from_ + (to_ - from_) * (double(offset_) / rate_);
+        // The output rate is never below base_rate, so a sample moves on by one step at most.
+        offset_ += base_rate;
+        if (offset_ >= rate_) {
+            offset_ -= rate_;
+            from_ = to_;
+            to_ = step();
+        }
+        return value;
+    }
+
+private:
+    double step() { return source_(double(steps_++) / base_rate); }
+
+    int rate_;
+    std::function<double(double)> source_;
+    int steps_ = 0;
+    int offset_ = 0;  // how far the output is past from_; rate_ would be a whole step
+    double from_ = 0, to_ = 0;
+};
+
 // Scales to peak at `peak`, with a short fade at both ends so no sound starts or stops with a click.
-void finish(Samples& s, double peak) {
+void finish(Samples& samples, double peak) {
+    std::vector<double>& s = samples.values;
     double top = 0;
     for (double v : s) top = std::max(top, std::abs(v));
     if (top == 0) return;
-    const std::size_t fade = std::min<std::size_t>(s.size() / 2, 64);
+    // 64 samples at base_rate, and as long in time at any other rate.
+    const std::size_t fade = std::min(s.size() / 2, std::size_t(64.0 * samples.rate / base_rate));
     for (std::size_t i = 0; i < s.size(); ++i) {
         double v = s[i] * peak / top;
         if (i < fade) v *= double(i) / fade;
@@ -73,8 +121,8 @@
 }
 
 // The dot: a short, soft, rising pop.
-Samples dot_pop() {
-    Samples s;
+Samples dot_pop(int rate) {
+    Samples s{rate, {}};
     double phase = 0;
     add(s, 0, 0.07, [&](double t) {
         phase += tau * (700 + 9000 * t) / rate;
@@ -85,8 +133,8 @@
 }
 
 // The extra life: a bell arpeggio climbing a major chord.
-Samples chime() {
-    Samples s;
+Samples chime(int rate) {
+    Samples s{rate, {}};
     const int notes[] = {15, 19, 22, 27};  // C6, E6, G6, C7
     for (int i = 0; i < 4; ++i) {
         const double f = note(notes[i]);
@@ -104,8 +152,8 @@
 }
 
 // The power star: a wobbling sweep upwards that ends in a shimmer.
-Samples power_up() {
-    Samples s;
+Samples power_up(int rate) {
+    Samples s{rate, {}};
     double phase = 0;
     const double length = 0.75;
     add(s, 0, length, [&](double t) {
@@ -119,32 +167,36 @@
 }
 
 // A monster destroyed: a burst of noise over a falling thump.
-Samples explosion() {
-    Samples s;
+Samples explosion(int rate) {
+    Samples s{rate, {}};
     Noise noise;
     double low = 0, phase = 0;
-    add(s, 0, 0.6, [&](double t) {
+    NoiseTrack blast(rate, [&](double t) {
         // The filter closes as the blast dies away.
         const double k = 0.5 * std::exp(-t / 0.15) + 0.05;
         low += k * (noise.next() - low);
+        return low;
+    });
+    add(s, 0, 0.6, [&](double t) {
         phase += tau * (120 * std::exp(-t / 0.2) + 40) / rate;
-        return (1.6 * low + 0.8 * std::sin(phase)) * pluck(t, 0.004, 0.16);
+        return (1.6 * blast.next() + 0.8 * std::sin(phase)) * pluck(t, 0.004, 0.16);
     });
     finish(s, 0.85);
     return s;
 }
 
 // The player caught: a sad wail that slides down and breaks up.
-Samples death() {
-    Samples s;
+Samples death(int rate) {
+    Samples s{rate, {}};
     Noise noise;
+    NoiseTrack grit(rate, [&](double) { return noise.next(); });
     double phase = 0;
     const double length = 1.1;
     add(s, 0, length, [&](double t) {
         const double f = 660 * std::pow(0.12, t / length) * (1 + 0.06 * std::sin(tau * 9 * t));
         phase += tau * f / rate;
         const double square = std::sin(phase) + std::sin(3 * phase) / 3 + std::sin(5 * phase) / 5;
-        const double crackle = t > 0.7 ? 0.5 * noise.next() * (t - 0.7) : 0;
+        const double crackle = t > 0.7 ? 0.5 * grit.next() * (t - 0.7) : 0;
         return (square + crackle) * held(t, length, 0.01, 0.3);
     });
     finish(s, 0.7);
@@ -152,7 +204,7 @@
 }
 
 // The game won: a fanfare of brass in two voices, about three seconds.
-Samples fanfare() {
+Samples fanfare(int rate) {
     struct Note {
         double start, length;
         int pitch;  // semitones from A4
@@ -161,8 +213,8 @@
     const Note tune[] = {{0.00, 0.14, -2}, {0.16, 0.14, -2}, {0.32, 0.14, -2}, {0.48, 0.45, 3},  {0.96, 0.22, 7},
                          {1.20, 0.22, 10}, {1.44, 0.20, 7},  {1.66, 0.30, 10}, {2.00, 1.10, 15}};
     const Note bass[] = {{0.00, 0.46, -14}, {0.48, 0.46, -9}, {0.96, 0.46, -5}, {1.44, 0.50, -2}, {2.00, 1.10, -9}};
-    Samples s;
-    const auto play = [&s](const Note& n, double loudness) {
+    Samples s{rate, {}};
+    const auto play = [&s, rate](const Note& n, double loudness) {
         const double f = note(n.pitch);
         double phase = 0;
         add(s, n.start, n.length, [=](double t) mutable {
@@ -178,12 +230,13 @@
     // A cymbal shimmer under the last chord.
     Noise noise;
     double high = 0, last = 0;
-    add(s, 2.0, 1.1, [&](double t) {
+    NoiseTrack shimmer(rate, [&](double) {
         const double v = noise.next();
         high = 0.7 * (high + v - last);
         last = v;
-        return 0.25 * high * pluck(t, 0.005, 0.4);
-    });
+        return high;
+    });
+    add(s, 2.0, 1.1, [&](double t) { return 0.25 * shimmer.next() * pluck(t, 0.005, 0.4); });
     finish(s, 0.75);
     return s;
 }
@@ -195,13 +248,13 @@
     std::ostream& format = *riff.begin_chunk(qstring("fmt ")).stream;
     bin_write(format, std::uint16_t{1});  // PCM
     bin_write(format, std::uint16_t{1});  // mono
-    bin_write(format, std::uint32_t{rate});
-    bin_write(format, std::uint32_t{rate * 2});  // bytes a second
-    bin_write(format, std::uint16_t{2});         // bytes a sample
-    bin_write(format, std::uint16_t{16});        // bits a sample
+    bin_write(format, std::uint32_t(samples.rate));
+    bin_write(format, std::uint32_t(samples.rate * 2));  // bytes a second
+    bin_write(format, std::uint16_t{2});                 // bytes a sample
+    bin_write(format, std::uint16_t{16});                // bits a sample
     riff.end_chunk();
     std::ostream& data = *riff.begin_chunk(qstring("data")).stream;
-    for (double v : samples) bin_write(data, std::int16_t(std::lround(std::clamp(v, -1.0, 1.0) * 32767)));
+    for (double v : samples.values) bin_write(data, std::int16_t(std::lround(std::clamp(v, -1.0, 1.0) * 32767)));
     riff.end_chunk();
     riff.end_chunk();
     const std::string bytes = riff.bytes();
@@ -211,19 +264,30 @@
     if (!out) throw std::runtime_error("cannot write " + path);
 }
 
+// The sample rate that `text` names, or 0 when it is not a whole number from base_rate to highest_rate.
+int parse_rate(const std::string& text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return 0;
+    return value >= base_rate && value <= highest_rate ? value : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_sounds OUTPUT_DIR\n");
+    const int rate = argc == 3 ? parse_rate(argv[2]) : base_rate;
+    if (argc < 2 || argc > 3 || rate == 0) {
+        std::fprintf(stderr, "usage: make_sounds OUTPUT_DIR [RATE]\n");
+        std::fprintf(stderr, "RATE is %d to %d samples a second, %d by default\n", base_rate, highest_rate, base_rate);
         return 2;
     }
     const std::string dir = argv[1];
-    const std::pair<const char*, Samples (*)()> sounds[] = {{"blink.wav", dot_pop},  {"crystal.wav", chime},
-                                                            {"ghost.wav", power_up}, {"boomx1.wav", explosion},
-                                                            {"bang.wav", death},     {"fanfar1.wav", fanfare}};
+    const std::pair<const char*, Samples (*)(int)> sounds[] = {{"blink.wav", dot_pop},  {"crystal.wav", chime},
+                                                               {"ghost.wav", power_up}, {"boomx1.wav", explosion},
+                                                               {"bang.wav", death},     {"fanfar1.wav", fanfare}};
     try {
-        for (const auto& [name, make] : sounds) write_wav(dir + "/" + name, make());
+        for (const auto& [name, make] : sounds) write_wav(dir + "/" + name, make(rate));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make_sounds: %s\n", e.what());
         return 1;
